Several of the record file tests look only at the status a read returns or at the mode of the file, so a writer or appender that stores the wrong bytes could still pass them. We want these tests to check the data as well: the record of the longest accepted length, the replaced and new files in the mode cases, and the file after a failed append and the append that follows it. Writing over a longer file, and a record of doubles, should be covered byte for byte too. Other programs read this layout, so the exact bytes matter.

The need comes from what the present assertions compare. The test for a record of exactly the longest length asks for `RecordStatus::Ok` and then `RecordStatus::End`, but it never looks at `r`. The mode test ends with a comparison of `st.st_mode` and says nothing about what the file holds. The appender test reads two records back and checks only that both are Ok. In each place, correct framing around wrong data would go unnoticed.

The appender test has the most to gain. It appends the same `record` before, during and after the failure, so the record that follows the failed one has the same bytes and the same length as the failed one. If an appender wrongly sent the failed record's bytes again, the reader would give exactly the same answers. The same holds for an appender that goes back to the end of the last whole record without cutting the file, because a full record of 48 bytes covers whatever part of the failed one got in.

With the limit of 70, the failed record can leave at most 22 bytes after the first 48. I therefore make the later record 10 bytes of 7, which takes 18 bytes in the file. If an appender only moves back, up to 4 stale bytes remain behind those 18, and the file no longer ends after a whole record. The correct result is 48 + 18 = 66 bytes, and the reader returns forty nines, then ten sevens, then End. Today the later record is another 48 bytes, so that mistake leaves nothing to see.

I also read the file directly as soon as the failed append has returned and the size limit is gone. The appender promises that a record which cannot all be written is taken off again and that the file always ends after a whole record, so the file must be exactly the first record at that moment. Checking there puts the failure next to its cause, whereas the reader at the end can only say that something went wrong earlier.

To state expected file contents I need the framed form of a record, meaning its data between two length markers. `marker` already builds one length independently of the machine's byte order, so a small helper on top of it is enough. The alternative is to read everything back through `RecordFileReader`, but a writer and a reader that share the same mistake, such as a swapped byte order, would agree with each other. Expected bytes built in the test do not depend on the code under test. Where the reader itself is the subject, I compare the vector it fills.

The mode cases gain one comparison, against the framed record 1, 2, 3. It runs after the mode check and reads the file through the temporary directory. It applies equally to a case that starts with an old file and to one that creates a new file. The message names the old mode so that a failing case can be found.

Writing over a longer file deserves a test of its own. `RecordFileWriter` works in place without emptying the file, and `finish` is what cuts it to the length written. I start from 1000 bytes of `x` and write one record of 300 bytes and one of 3. They take 308 and 11 bytes, so the file must end at 319 bytes. If the cut were missing, 681 old bytes would follow, and the comparison with the two framed records would fail. The length 300 is also useful because its marker is 0x2C, 0x01, 0, 0, so two bytes of the marker are nonzero.

The values record is the other layout worth pinning down. `writeValues` promises little-endian IEEE doubles, and 1.0 and -2.0 have simple patterns. 1.0 is six zero bytes, then 0xF0 and 0x3F; -2.0 is seven zero bytes, then 0xC0. I compare the 16 data bytes between their markers and then decode the record with `nextValues`. Both numbers are exact in binary, so plain equality is right.

In the longest-length test, the file holds `wxyz` with markers of 4. Today a reader that returned Ok with an empty vector would pass. With the content compared, only those four characters pass, and the check sits before the second read because the contents of `r` after End are not something I want to rely on.

No program code has to change, and every existing assertion stays in place, although the append after the failure now takes the shorter record. The comment at the top says that the tests check what the reader, the file mode or the error text says, which becomes incomplete once file bytes are compared directly, so it has to mention them. The new expectations follow from the documented contracts of the writer, the appender and the reader, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Builds record files from raw bytes or through the writer and appender, then checks what the
- * reader, the file mode or the error text says. A record is its bytes between two copies of its
+ * Builds record files from raw bytes or through the writer and appender, then checks the bytes
+ * in the file, or what the reader, the file mode or the error text says.
+ * A record is its bytes between two copies of its
  * length, four bytes each, so three bytes of data take eleven in the file. The reader is called
  * with the longest length the caller accepts until it answers End or Damaged. Failures are
  * provoked by using up the descriptors or limiting the file size, inside a block that ends before
@@ -25,6 +26,12 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The bytes one record takes in the file: the data between its two length markers.
+std::string framed(const std::string& data) {
+  const std::string length = marker(static_cast<uint32_t>(data.size()));
+  return length + data + length;
 }
 
 TEST(RecordFileReader, ARecordLongerThanTheCallerTakesIsDamageAndAllocatesNothing) {
@@ -64,6 +71,7 @@
   ASSERT_TRUE(in.open(dir.path() / "A.ABC"));
   std::vector<uint8_t> r;
   EXPECT_EQ(in.next(r, 4), RecordStatus::Ok);
+  EXPECT_EQ(std::string(r.begin(), r.end()), "wxyz");
   EXPECT_EQ(in.next(r, 4), RecordStatus::End);
 }
 
@@ -100,7 +108,43 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.after) << "umask " << std::oct << c.umask << ", before " << c.before;
+    EXPECT_EQ(dir.read("A.ABC"), framed("\1\2\3")) << "before " << std::oct << c.before;
   }
+}
+
+TEST(RecordFileWriter, ALongerFileWrittenOverHoldsOnlyTheNewRecords) {
+  test::TempDir dir;
+  dir.write("A.ABC", std::string(1000, 'x'));
+  FileLayer files;
+  RecordFileWriter out;
+  ASSERT_TRUE(out.open(files, dir.path() / "A.ABC"));
+  // A length of 300 fills two bytes of its marker, so their order shows.
+  const std::vector<uint8_t> first(300, 5);
+  const uint8_t second[] = {1, 2, 3};
+  ASSERT_TRUE(out.write(first));
+  ASSERT_TRUE(out.write(second));
+  ASSERT_TRUE(out.finish(false)) << out.error();
+  // The records take 308 and 11 bytes; a file that is not cut there still has 681 old ones behind.
+  EXPECT_EQ(dir.read("A.ABC"), framed(std::string(300, '\x05')) + framed("\1\2\3"));
+}
+
+TEST(RecordFileWriter, ARecordOfValuesIsLittleEndianDoublesAndReadsBack) {
+  test::TempDir dir;
+  FileLayer files;
+  RecordFileWriter out;
+  ASSERT_TRUE(out.open(files, dir.path() / "A.ABC"));
+  const double values[] = {1.0, -2.0};
+  ASSERT_TRUE(out.writeValues(values, 2));
+  ASSERT_TRUE(out.finish(false)) << out.error();
+  // 1.0 is 0x3FF0000000000000 and -2.0 is 0xC000000000000000, stored lowest byte first.
+  const std::string zeros(6, '\0');
+  EXPECT_EQ(dir.read("A.ABC"), framed(zeros + "\xF0\x3F" + zeros + '\0' + '\xC0'));
+  RecordFileReader in;
+  ASSERT_TRUE(in.open(dir.path() / "A.ABC"));
+  double back[2] = {};
+  ASSERT_EQ(in.nextValues(back, 2), RecordStatus::Ok);
+  EXPECT_EQ(back[0], 1.0);
+  EXPECT_EQ(back[1], -2.0);
 }
 
 TEST(RecordFileAppender, ARecordThatCannotBeWrittenIsTakenOffAgain) {
@@ -114,15 +158,20 @@
     EXPECT_FALSE(out.append(record));
   }
   EXPECT_EQ(out.error(), "File too large");
+  EXPECT_EQ(dir.read("KKK.KKK"), framed(std::string(40, '\x09'))) << "only the first record is left";
   // The limit let at most 22 bytes of the failed record in. Unless they are cut off, this record
-  // starts behind them and the reader below meets damage instead of a second Ok.
-  EXPECT_TRUE(out.append(record)) << "a record after the failed one";
+  // starts behind them and the reader below meets damage instead of a second Ok. Its 18 bytes
+  // would not cover all 22 either, and its data differs from the failed record's.
+  const std::vector<uint8_t> later(10, 7);
+  EXPECT_TRUE(out.append(later)) << "a record after the failed one";
   EXPECT_TRUE(out.close());
   RecordFileReader in;
   ASSERT_TRUE(in.open(dir.path() / "KKK.KKK"));
   std::vector<uint8_t> r;
   EXPECT_EQ(in.next(r, 40), RecordStatus::Ok);
+  EXPECT_EQ(r, record);
   EXPECT_EQ(in.next(r, 40), RecordStatus::Ok);
+  EXPECT_EQ(r, later);
   EXPECT_EQ(in.next(r, 40), RecordStatus::End);
 }
 
